Several key animation tests accept a clock or queue that misbehaves. The updater test passes even if the component is ticked in 20 ms steps or three times in a frame. The pause test passes if pausing rewinds the track. The copied component is never shown to play, and the tests for a freed component do not establish that it was queued beforehand, or that it has left the queue after its carrier dies. Tighten these tests so that each of those faults fails an expectation, while still passing with the program as it stands.

The weakness is in what these tests can tell apart. Their expectations are correct, but the input values are chosen so that several wrong behaviours give the same result as the right one. I want to keep the existing expectations on time, key and queue membership, and to choose inputs or add checks so that a broken clock or queue has somewhere to show.

The updater test is the clearest case. It passes 500 ms to `IUpdaterTicks->Tick` and expects key 15, and its comment says this proves a single tick because two ticks would wrap to key 0. That holds for two ticks, but three ticks of 500 ms on the one-second "dish" track go to 0.5, then 0, then 0.5 again, which is key 15. A stepped queue is not caught either: 500 ms is exactly 25 steps of 20 ms, so it also arrives at phase 0.5.

The updater offers both a stepped tick and a tick with the whole frame time, and key animations are meant to get the latter. I therefore use a frame time that is not a multiple of 20 ms. With 250 ms, a whole-frame tick gives phase 0.25. A stepped tick would run 12 steps, keep 10 ms as remainder and give 0.24. Two ticks in the frame would give 0.5 and three would give 0.75, so one check on `GetPhase` separates all of these.

A second frame of 250 ms then brings the phase to 0.5 and the key to 15, which retains the present key expectation. I also check that `_41` of the unit's local matrix is 15, since the purpose of the queue is to move the unit. Using two equal frames has a further benefit: `IUpdaterTicks` is shared by the whole process, and a total of 500 ms is a whole number of steps, so this test adds no net remainder to the stepped queues. A single frame of 510 ms would have been shorter, but would have left 10 ms behind there.

I compare the phase rather than the key after the first frame. Phase 0.25 of 30 frames is 7.5, and a stepped 0.24 is 7.2, so both would give key 7 if the key is cut toward zero. The key is too coarse to see the lost 10 ms, while the phase shows it directly.

The pause test has a similar blind spot. The paused tick happens while the clock is still at 0, so a pause that resets the track to its start looks the same as one that freezes it: time 0, key 0, and then key 15 after the next 500 ms. I keep that sequence, because it shows that paused time is not saved up from the start, and then pause a second time at phase 0.5. A paused tick of 500 ms must leave phase 0.5, key 15 and a matrix position of 15. A rewind would give phase 0, and so would a pause that is ignored, because the clock would reach one second and wrap.

After that second pause I resume with 250 ms and expect phase 0.75. If the paused 500 ms were merely postponed, the clock would pass the end of the track and probably show 0.25 instead. The hook is set back to `nullptr` before this last tick, just as the test already does after the first pause.

The copy test checks that the new component has its time and key at 0 and is in the queue, but it never ticks the copy. A copy that received the track pointer without the frame count or duration would satisfy those checks and then never play. I check the frame count of 30 and advance the copy by 250 ms, which must give phase 0.25 while the source stays at 0.5. Another 250 ms must bring the copy to key 15. The uneven intermediate position matters: ticking the copy by 500 ms at once would leave both at 0.5, and I could not tell whether the source had been wrongly reset or advanced to match.

The two lifetime checks concern queue membership. The component built without a track is expected to be absent after `Free`, but that is also true of one that never joined, so I first expect it to be present. For the component that goes with its carrier, the final updater tick is only a hope that a stale entry would crash, and a read of freed memory may well go unnoticed. I ask the queue directly, before that tick, whether it still contains `a`.

That last check passes the pointer after its object is freed, which the trackless test already does with `Contains`. The lookup presumably compares addresses only, and no new component is made in between that could reuse the address. I keep the final tick as well, because it still exercises a pass over the queue after the removal.

@@ -77,9 +77,16 @@
 {
     auto* a = Bind("dish");
     int32_t steps = 0;
-    // Key 15 also shows a single tick: two ticks of 500 ms would have wrapped to key 0.
-    IUpdaterTicks->Tick(steps, 500);
-    EXPECT_EQ(a->GetCurrentKey(), 15);
+    // 250 ms is no multiple of the 20 ms step of a stepped queue: steps would hold back the last
+    // 10 ms and show phase 0.24. A second tick in the same frame would show 0.5, a third 0.75.
+    IUpdaterTicks->Tick(steps, 250);
+    EXPECT_FLOAT_EQ(a->GetPhase(), 0.25f);
+    // The second frame completes the half second. Together the two frames are a whole number of
+    // steps, so this test adds no remainder to the stepped queues, which all tests share.
+    IUpdaterTicks->Tick(steps, 250);
+    EXPECT_FLOAT_EQ(a->GetPhase(), 0.5f);
+    EXPECT_EQ(a->GetCurrentKey(), 15);
+    EXPECT_FLOAT_EQ(Unit->GetLocalMatrix()._41, 15.0f);
 }
 
 TEST_F(KeyAnimation, Flag4RunsTheKeyButLeavesTheCarrier)
@@ -138,6 +145,9 @@
     m._41 = 3;
     a->GetMatrix(m);
     EXPECT_FLOAT_EQ(m._41, 3.0f);
+    // It joins the queue even without a track. Checked first, or its absence after Free would also
+    // hold for a component that never joined.
+    EXPECT_TRUE(Queue()->Contains(a));
     a->Free();
     EXPECT_FALSE(Queue()->Contains(a));
 }
@@ -154,6 +164,18 @@
     DesktopPauseFlag = nullptr;
     a->Tick(500);
     EXPECT_EQ(a->GetCurrentKey(), 15);
+    // Paused again in the middle of the track. At the start a pause that rewinds the clock looks
+    // like one that holds it; here a rewind shows phase 0, and so does a pause that is ignored,
+    // since the clock would reach 1 s and wrap.
+    DesktopPauseFlag = [] { return true; };
+    a->Tick(500);
+    EXPECT_FLOAT_EQ(a->GetPhase(), 0.5f);
+    EXPECT_EQ(a->GetCurrentKey(), 15);
+    EXPECT_FLOAT_EQ(Unit->GetLocalMatrix()._41, 15.0f);
+    // The clock goes on from where it was held, without the paused 500 ms.
+    DesktopPauseFlag = nullptr;
+    a->Tick(250);
+    EXPECT_FLOAT_EQ(a->GetPhase(), 0.75f);
 }
 
 // A zero-length track and tracks whose frames are no numbers: phase 0, key 0,
@@ -264,6 +286,16 @@
     EXPECT_FLOAT_EQ(c->GetTime(), 0.0f);
     EXPECT_EQ(c->GetCurrentKey(), 0);
     EXPECT_TRUE(Queue()->Contains(c));
+    // The copy plays: a track pointer copied without its length would stay at key 0 for good.
+    EXPECT_EQ(c->GetFrameCount(), 30);
+    // Each component has its own clock. After 250 ms the copy stands at a different phase than the
+    // source, so a clock shared by the two would show.
+    c->Tick(250);
+    EXPECT_FLOAT_EQ(c->GetPhase(), 0.25f);
+    EXPECT_FLOAT_EQ(a->GetPhase(), 0.5f);
+    EXPECT_EQ(a->GetCurrentKey(), 15);
+    c->Tick(250);
+    EXPECT_EQ(c->GetCurrentKey(), 15);
 }
 
 // The component goes with its carrier and leaves the queue; the tree it
@@ -283,6 +315,9 @@
     brutest::DrawnFrame(Root);
     EXPECT_FALSE(brutest::Alive(handle));
     EXPECT_TRUE(weak.expired());
+    // The component is freed, so a serves only as the address to look for. The tick below need not
+    // crash on a stale entry, so the queue is asked directly.
+    EXPECT_FALSE(Queue()->Contains(a));
     int32_t steps = 0;
     // A stale queue entry would be ticked here, after its component is gone.
     IUpdaterTicks->Tick(steps, 500);
